The Panel helper in the reel table tests spells out the same search by visible text twice, once for buttons and once for the count label. The button test also looks up Rescan twice, while Analyze and Render are looked up once. We want the matching rule stated in one place and each button looked up once, so that the rule cannot drift. What the tests check must not change.

Panel::button and Panel::count contain the same loop. Each walks the children of one widget class in findChildren order, compares the end of text() with a suffix, and stops at the first match. They differ in the class, in the suffix, and in what they return: button gives the pointer or null, while count gives the label's text or an empty QString. The comment about matching on the ending sits above button alone, although count depends on the same rule. If someone later adjusts the match, for instance to cope with a shortcut marker in the text, it is easy to fix one loop and miss the other.

I put the loop into a member template, endingIn, which takes the widget class as its parameter and returns the first match or null. QLabel and QPushButton share no text() in a common base that would serve here, since QAbstractButton declares it for buttons and QLabel declares its own. A plain function over QWidget would therefore need casts or a property lookup by name. The template needs neither, and a class without text() fails to compile. I keep button and count as thin wrappers, because the tests read better with those names and the existing calls stay valid.

The null case needs care in count. The present loop returns QString() when no label matches, so the new version has to test the pointer before it reads the text. For button, null goes straight through as it does today. The suffix " reels" becomes a QString argument instead of a QLatin1String, which makes no difference to endsWith for these plain ASCII characters. With a label reading "3 reels", the present count returns "3 reels", and the new one finds the same label and returns the same text. With no such label, both return an empty string.

In the button test, analyze and render are held in local variables, but panel.button("Rescan") is called once for the enabled check and again inside the list of buttons to click. I hold it in a rescan variable beside the other two. This relies on the widget keeping the same button object between the two uses. ReelWidget stores rescanButton as a member pointer, and the test already makes the same assumption for analyze and render. The click order stays Analyze, Render, Rescan, so the expected calls are still "a2", "r2" and "scan".

No new case seems necessary, since this only restructures helpers that the checks already go through. The enabled checks and the recorded clicks pin the button lookup: a wrong button would put a different entry in calls, or none at all. The comparisons against count() pin the label lookup, because an unmatched label gives an empty string, which differs from any expected text such as "4 reels". I leave those expectations exactly as they are, so they can confirm that the shared search still finds the same widgets.

@@ -37,20 +37,20 @@
     ReelWidget widget;
     QTreeWidget* tree = widget.findChild<QTreeWidget*>();
 
-    // Matches on the text's ending, so prefixes before the word do not matter. Returns the first
-    // match, or null if none.
-    QPushButton* button(const QString& word) const {
-        for (QPushButton* b : widget.findChildren<QPushButton*>())
-            if (b->text().endsWith(word))
-                return b;
+    // Matches on the text's ending, so prefixes before it do not matter. Returns the first match
+    // among the children of the given class, or null if none.
+    template <typename Widget>
+    Widget* endingIn(const QString& ending) const {
+        for (Widget* child : widget.findChildren<Widget*>())
+            if (child->text().endsWith(ending))
+                return child;
         return nullptr;
     }
-    // Finds the one label ending in " reels"; an empty string means no such label.
+    QPushButton* button(const QString& word) const { return endingIn<QPushButton>(word); }
+    // Reads the one label ending in " reels"; an empty string means no such label.
     QString count() const {
-        for (QLabel* label : widget.findChildren<QLabel*>())
-            if (label->text().endsWith(QLatin1String(" reels")))
-                return label->text();
-        return QString();
+        const QLabel* label = endingIn<QLabel>(" reels");
+        return label ? label->text() : QString();
     }
 };
 
@@ -156,16 +156,17 @@
         panel.widget.rescanRequestedCallback = [&calls] { calls << "scan"; };
         QPushButton* analyze = panel.button("Analyze");
         QPushButton* render = panel.button("Render");
+        QPushButton* rescan = panel.button("Rescan");
         QCOMPARE(analyze->objectName(), QString("goldButton"));
         // Analyze and Render need a selected reel, while Rescan is always enabled.
         QVERIFY(!analyze->isEnabled() && !render->isEnabled());
-        QVERIFY(panel.button("Rescan")->isEnabled());
+        QVERIFY(rescan->isEnabled());
         QCOMPARE(panel.widget.selectedReelIndex(), -1);
 
         panel.tree->topLevelItem(2)->setSelected(true);
         QCOMPARE(panel.widget.selectedReelIndex(), 2);
         QVERIFY(analyze->isEnabled() && render->isEnabled());
-        for (QPushButton* button : {analyze, render, panel.button("Rescan")})
+        for (QPushButton* button : {analyze, render, rescan})
             QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(calls, (QStringList{"a2", "r2", "scan"}));
 
